The part of the demo server test that restarts the server proves less than it claims. It says that a session survives the restart and that the demo is loaded once. What it checks is that a heartbeat raises nothing and that two user counts match, and two counts of zero match as well. The test should show that the restarted server still answers for the session opened before the restart, and that the rights and global settings rows are the same in number as before. Otherwise a lost session or a second demo load could go unnoticed.

The test stops the first server, starts a second one on the same file and port, and then makes two checks: `c.SendHeartbeat()` must not throw, and the count of `KALMORA_USERS` must equal the count taken before the restart. The comment above that block promises that a session of a database file survives a restart, and the trailing comment on the count promises that the demo is loaded once. Neither check carries its promise fully.

The heartbeat is the weaker of the two. `SendHeartbeat` returns `void`, so the only thing the test learns is that no exception came out of it. Whether the client passes on a refusal as an exception, or absorbs it because a heartbeat is a background matter, still has to be checked in the client. The test should not rest on that. Suppose the second server no longer knows the token and the client absorbs the refusal: the present line passes although the session is gone. A query asks for data, so it cannot succeed without an answer. I therefore open `UserPermissions` again after the heartbeat, with the token as its argument, just as the first rights query does.

The token also needs care. If the client were to replace its session after the restart, `c.Session()` would give the new token, and a query made with it would say nothing about the old one. So I keep the token in `session` right after the login answer is checked, require that it is not empty, and compare `c.Session()` with it after the heartbeat. With a token "A" from the login and a token "B" after the restart, the present lines notice nothing, whereas the comparison fails. The repeated rights query takes `session` and not `c.Session()`, so its argument is certain to be the token from before the restart.

The user count has a gap of its own. `Scalar` hands back a `QVariant`, and `toInt()` turns a null one into 0. If the count reads 0 before the restart and 0 after it, the present `EXPECT_EQ` compares 0 with 0 and passes. With `ASSERT_GT(users, 0)` in front of `server.reset()`, the same case stops the test before the comparison can mislead. An ordinary case, say 3 users before and 3 after, passes as it does now, and 3 against 6 still fails. The sign-in as `admin` has already succeeded by then, so a count above zero is a safe thing to demand.

Users are also only one kind of demo row. A loader that skips existing users but inserts rights or settings again would leave the user count alone. Since `rights` is still alive at the end of the test, I can compare the row count of the repeated query with `rights->RecordCount()`, which avoids writing down a total that would change whenever the demo gains a right. For the global settings I expect exactly one row. The alternative is to count more tables through `Scalar`, but that ties the test to table names, while the two queries go the way a client goes and cover the session too.

The repeated rights query should also check content, because an equal number of rows could still carry other masks. I locate `1.30020` and expect `0x8007`, the full mask of that right. Both `OpenQuery` results are asserted before they are used, so a null pointer ends the test cleanly. If the call raises instead, the exception leaves the test body and the framework reports a failure, which is the wanted result.

The heartbeat check becomes `ASSERT_NO_THROW`, because the queries after it make little sense once the heartbeat has failed, and the first failure then names the cause. The heartbeat stays ahead of the queries, so it is still the first call the client makes to the second server. The user count comparison and the `Logout` at the end stay as they are. The comment on the test has to follow, since accepting the old session now means answering queries for it from demo data that is loaded once.

@@ -12,7 +12,8 @@
 // Signs a client in to a server started on a temporary demo database file and checks what a client
 // reads first: the answer to the login, the user's rights and the settings. The queries go through
 // the session the login opened. The client then outlives its server: a second one takes over the
-// same file and port and must accept the old session.
+// same file and port and must accept the old session: it answers queries sent with it, and the
+// answers show that the demo data was not loaded a second time.
 TEST(DemoServer, AdministratorSignsInWithRightsAndSettings)
 {
     QTemporaryDir dir;
@@ -27,6 +28,10 @@
     // stops the test here.
     ASSERT_GT(answer.value(QStringLiteral("userid")).toInt(), 0);
     EXPECT_EQ(answer.value(QStringLiteral("max_loc")).toInt(), 2);
+    // Kept for the checks after the restart, which must use the token of this login and not
+    // whatever the client holds by then.
+    const QString session = c.Session();
+    ASSERT_FALSE(session.isEmpty());
 
     std::unique_ptr<TSOAClientQuery> rights(
         c.OpenQuery(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("UserPermissions"), {c.Session()}));
@@ -52,11 +57,29 @@
     // A session of a database file survives a restart of the server.
     const int port = server->Port();
     const int users = server->Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt();
+    // A count that cannot be read is 0 too, and two of those would compare equal below.
+    ASSERT_GT(users, 0);
     server.reset();
     server = std::make_unique<TKalmoraServer>();
     // The port is fixed this time, since the client still calls the one it was started with.
     server->Start(file, port, true);
-    EXPECT_NO_THROW(c.SendHeartbeat());
+    ASSERT_NO_THROW(c.SendHeartbeat());
+    // A heartbeat that raises nothing does not prove that the session was accepted. The client must
+    // still hold the old token, and a query sent with it must bring the user's rights again.
+    EXPECT_EQ(c.Session(), session);
+    std::unique_ptr<TSOAClientQuery> rightsAgain(
+        c.OpenQuery(QStringLiteral("SERVICE_SECURITY"), QStringLiteral("UserPermissions"), {session}));
+    ASSERT_TRUE(rightsAgain);
+    // Compared with the first server's answer, so rights added by a second demo load show up.
+    EXPECT_EQ(rightsAgain->RecordCount(), rights->RecordCount());
+    ASSERT_TRUE(rightsAgain->Locate(QStringLiteral("SECURITY_ID"), QStringLiteral("1.30020")));
+    EXPECT_EQ(rightsAgain->FieldByName(QStringLiteral("PRIVILEGE"))->AsInteger(), 0x8007);
+
+    // The settings are still the one row, not one for each start.
+    std::unique_ptr<TSOAClientQuery> globalAgain(
+        c.OpenQuery(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("GlobalSettings"), {2}));
+    ASSERT_TRUE(globalAgain);
+    EXPECT_EQ(globalAgain->RecordCount(), 1);
     EXPECT_EQ(server->Scalar(QStringLiteral("SELECT COUNT(*) FROM KALMORA_USERS")).toInt(), users); // demo loaded once
     c.Logout();
 }
